Make the line-map text editor's properties manager easier to read and maintain, with no change in behaviour. Today `insertCode` mixes three jobs: bringing a stale selection back into the text, keeping two-unit characters whole, and performing the replacement. The number of codes is also written out by hand beside the table, so removing an entry without correcting it would silently leave an empty row in the list. The selection rules should be readable apart from the insertion, and the list should follow the table without a separate count. Inserted texts, cursor positions and the offered codes must stay the same.

`insertCode` should read as a short sequence: take the chosen code, replace the remembered part of the text, and store the new text and position. At present most of its body decides which part of the text that is. It defines the lambda `onCharacterBoundary`, clamps `begin`, derives `start` from it, and computes `end` in a nested expression that clamps and adjusts at once. The comment above the function has to explain QString units, stale positions and surrogate pairs together, although none of that concerns the insertion itself.

The range calculation depends on three inputs: the text, the selection start and the selection length. It touches no property beyond reading those two numbers, so it fits a free function in the unnamed namespace. I call it `selectedRange` and let it return a small `TextRange` with a start and a length, which are the two numbers that `QString::replace` takes. The lambda becomes `characterBoundary`, which receives the text as a parameter instead of capturing it.

I considered making these private member functions, but that would need declarations in the header for something that no user of the class needs. Keeping the lambda and only tidying the `end` expression would be smaller, but the function would still carry all the rules. Two local functions also let each part of the long comment stand beside the code it explains.

The order of the steps inside `selectedRange` matters. The end has to be computed from the clamped `begin`, not from the start after it has moved to a character boundary. Take the text "A😀B", which has four QString units, with start 2, length 1 and the code "&M#&". Under the present lines `begin` is 2, which is the middle of the emoji, so `start` becomes 1; `end` is 3, which is already a boundary. Two units are replaced, and the result is "A&M#&B" with the position at 5.

The new lines give the same values: `begin` 2, `end` 3, a start of 1 and a length of 2, hence again "A&M#&B" and position 5. If I added the length to the adjusted start instead, the end would be 2, would then move back to 1, and the emoji would stay in the text. That is why `begin` and `start` remain separate names in the helper, even though merging them looks like a tempting simplification.

The stale selection works the same way. With the text "Zone", start 3 and length 40, `begin` is 3 and the end is limited to 4, so both versions produce "Zon&M#&" and position 7. A negative length is held at `begin` by the lower bound of the second clamp, so it acts as a plain insertion. A start beyond the text becomes the text size, and a negative start becomes 0. I keep both `std::clamp<qsizetype>` calls with their bounds and the conversion of the length to `qsizetype` before the addition, so the sum is still not computed in `int`.

The other awkward part is the code table. The type `std::array<CodeEntry, 9>` appears both in the return type of `codeTable` and in the declaration of the local `table`. Too many entries fail to compile, but too few do not: with eight entries the ninth would be a pair of empty strings, and the constructor would still pass a size of 9 to the model. The dialog derives the minimum height of its list view from `codeList()->size()`, so such a row would probably show up as a blank, selectable line.

A `std::vector<CodeEntry>` takes its size from the entries, which removes the hand-written count without touching the entries themselves. Deducing the size of the `std::array` would also work, but every entry would then have to name `CodeEntry` explicitly, and that adds noise to the part that people actually edit. The table remains a function-local static, which matters because the model keeps a pointer to it rather than a copy. The vector is constant and is not resized, so its storage stays put for as long as that pointer is used. I also leave the `QT_TRANSLATE_NOOP` calls with their literal context, because translation extraction reads those literals from the source.

`TranslatedCodeListModel` exists for this one table, so it can hand the table to its base class itself. The inherited constructor gives way to a default constructor that passes `data()` and `size()`, and the manager then creates the model without knowing about pointers and counts. This also rules out constructing the translated model over a table that does not live long enough. The base class and the overridden `getStr` are unaffected.

The qualified name of the list model type is long enough to split the signature of `codeList` over two lines. An alias `CodeListModel` in the unnamed namespace serves the entry type, the base class and that return type. It denotes exactly the same type as the public alias in the class, so callers of `codeList` see no difference, and the synchroniser in the dialog still receives the same kind of pointer.

No caller needs to change, and I expect the existing tests to hold as they are. They already exercise a selection of length 40 that reaches past the text, and a call to `insertCode` that returns false. Should the coverage need extending, the useful cases are a start in the middle of a surrogate pair, once with length 0 and once with length 1, because those pin down the difference between `begin` and the adjusted start. With "A😀B", start 2 and length 0, the code goes in front of the emoji and nothing is removed. A check that each item of the code list has a non-empty text and value would guard the table as well.

@@ -4,18 +4,19 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace kestrix::sdk::ui::propertymanager {
 
 namespace {
 
-using CodeEntry = DynamicLineMapTextEditPropertiesManager::CodeListModel::Entry;
+using CodeListModel = DynamicLineMapTextEditPropertiesManager::CodeListModel;
+using CodeEntry = CodeListModel::Entry;
 
 // The list model refers to this table without copying it, so it lives for the process.
-const std::array<CodeEntry, 9>& codeTable()
+const std::vector<CodeEntry>& codeTable()
 {
-    static const std::array<CodeEntry, 9> table{{
+    static const std::vector<CodeEntry> table{
         {QT_TRANSLATE_NOOP("DynamicLineMapTextEdit", "Zone name"), "&ZN&"},
         {QT_TRANSLATE_NOOP("DynamicLineMapTextEdit", "Zone number"), "&Z#&"},
         {QT_TRANSLATE_NOOP("DynamicLineMapTextEdit", "Dependent variable name"), "&DV&"},
@@ -25,15 +26,15 @@
         {QT_TRANSLATE_NOOP("DynamicLineMapTextEdit", "Map number"), "&M#&"},
         {QT_TRANSLATE_NOOP("DynamicLineMapTextEdit", "X-Axis number"), "&X#&"},
         {QT_TRANSLATE_NOOP("DynamicLineMapTextEdit", "Y-Axis number"), "&Y#&"},
-    }};
+    };
     return table;
 }
 
 // The table holds the display texts as written; the list shows them translated in the
 // editor's context, so that a translator installed later still applies.
-class TranslatedCodeListModel : public DynamicLineMapTextEditPropertiesManager::CodeListModel {
+class TranslatedCodeListModel : public CodeListModel {
 public:
-    using PremappedListModel::PremappedListModel;
+    TranslatedCodeListModel() : CodeListModel(codeTable().data(), static_cast<int>(codeTable().size())) {}
 
     std::string getStr(int index) const override
     {
@@ -42,6 +43,33 @@
     }
 };
 
+// A part of a text, counted in QString units.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Moves a position off the middle of a character that takes two units, whose half left alone
+// would turn into a replacement character.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// The positions are those of the line edit, which counts in QString units; counting bytes of
+// the UTF-8 text would cut names such as "Δp über Zone 2" apart. A position left over from
+// an older text is brought back into the text rather than trusted. The end counts from the
+// position as selected, not from the character boundary before it.
+TextRange selectedRange(const QString& text, int selectionStart, int selectionLength)
+{
+    const qsizetype begin = std::clamp<qsizetype>(selectionStart, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(begin + qsizetype(selectionLength), begin, text.size());
+    const qsizetype start = characterBoundary(text, begin);
+    return {start, characterBoundary(text, end) - start};
+}
+
 } // namespace
 
 DynamicLineMapTextEditPropertiesManager::DynamicLineMapTextEditPropertiesManager(const std::string& text)
@@ -49,7 +77,7 @@
       m_selectionStart(std::make_shared<Property<int>>(0)),
       m_selectionLength(std::make_shared<Property<int>>(0)),
       m_selectedCodes(std::make_shared<Property<std::set<std::string>>>()),
-      m_codeList(std::make_shared<TranslatedCodeListModel>(codeTable().data(), static_cast<int>(codeTable().size())))
+      m_codeList(std::make_shared<TranslatedCodeListModel>())
 {
 }
 
@@ -75,16 +103,11 @@
     return m_selectedCodes;
 }
 
-std::shared_ptr<DynamicLineMapTextEditPropertiesManager::CodeListModel>
-DynamicLineMapTextEditPropertiesManager::codeList() const
+std::shared_ptr<CodeListModel> DynamicLineMapTextEditPropertiesManager::codeList() const
 {
     return m_codeList;
 }
 
-// The positions are those of the line edit, which counts in QString units; counting bytes of
-// the UTF-8 text would cut names such as "Δp über Zone 2" apart. A position left over from
-// an older text is brought back into the text rather than trusted, and off the middle of a
-// character that takes two units, whose half left alone would turn into a replacement character.
 bool DynamicLineMapTextEditPropertiesManager::insertCode()
 {
     const std::set<std::string> codes = m_selectedCodes->value();
@@ -92,18 +115,10 @@
         return false;
     const QString code = QString::fromStdString(*codes.begin());
     QString text = QString::fromStdString(m_text->value());
-    const auto onCharacterBoundary = [&text](qsizetype position) {
-        const bool splitsPair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
-                                && text.at(position - 1).isHighSurrogate();
-        return splitsPair ? position - 1 : position;
-    };
-    const qsizetype begin = std::clamp<qsizetype>(m_selectionStart->value(), 0, text.size());
-    const qsizetype start = onCharacterBoundary(begin);
-    const qsizetype end =
-        onCharacterBoundary(std::clamp<qsizetype>(begin + qsizetype(m_selectionLength->value()), begin, text.size()));
-    text.replace(start, end - start, code);
+    const TextRange replaced = selectedRange(text, m_selectionStart->value(), m_selectionLength->value());
+    text.replace(replaced.start, replaced.length, code);
     m_text->setValue(text.toStdString());
-    m_selectionStart->setValue(static_cast<int>(start + code.size()));
+    m_selectionStart->setValue(static_cast<int>(replaced.start + code.size()));
     m_selectionLength->setValue(0);
     return true;
 }
